generalized_means_rotation takes a has_y flag, yet its y arguments are processed even when has_y is false. A boolean y1_cols is then refused with an error about a y that the caller says does not exist, and y_model and y_target are copied for nothing, which is wasteful for a large table. When has_y is false, the contents of the y arguments should have no effect, and they should not be copied. They still have to match the types in the signature. Calls with has_y true must keep their results, their errors and the order of those errors.

The has_y flag says whether the rotation has a y at all, but the present binding only passes it on. It calls index_values on y1_cols, then fills cfg.y_model, cfg.y_target, cfg.y1_cols, cfg.y_categorical and cfg.y_n_groups in every call. The comment above those assignments admits this: callers without a y must still pass values that convert. So an argument that has been declared irrelevant can still make the call fail, and it always costs a conversion.

The failure comes from the mask check. index_values throws std::invalid_argument when the sequence was recorded as a boolean mask. That is right for a y that takes part in the rotation, because the mask would otherwise be read as column numbers 1 and 0. It is wrong when has_y is false, because no column of y is going to be selected. A caller who keeps one set of arguments and switches y off through the flag is told to repair an argument that should not matter.

Take a call with has_y false and y1_cols given as [True, False]. Today it stops at the third index_values call with "generalized_means_rotation: y1_cols holds booleans (a mask?); pass column indices such as numpy.flatnonzero(mask)", and nothing is computed. With the change, y1 is an empty arma::uvec, index_values is not called for y1_cols, and the call goes on to convert V and the x arguments. The same list with has_y true is refused with the same message as before.

The copying is less visible but also real. With has_y false and a y_model of 20000 rows by 500 columns, to_mat copies ten million doubles, which is 80,000,000 bytes, and cfg holds that copy while the core computes. With the change, cfg.y_model stays the empty matrix it is constructed as, and y_target is not copied either. I make no claim about the time saved, but the memory is plainly spent on data that the caller has switched off.

I leave the y members at the defaults of lumo::GmrConfig rather than inventing placeholder values. The struct declares has_y as false, y_categorical as false and y_n_groups as 0, and its matrix, vector and index members start empty, so a configuration without a y is a state it already describes. The core therefore probably reads the y members only when has_y is set. That still has to be checked in the core before this goes in, because a size check on y_model made regardless of the flag would now see an empty matrix.

The order of errors for callers with a y needs care. The three index lists are read before any matrix is converted, so that a mask is reported first and by name. Moving the whole y side into one block after the x conversions would be tidier, but a mask in y1_cols would then be reported only after V and x_model had been copied, and a failure in those conversions would hide it. So I keep the y1_cols check where it is, make it conditional on has_y, and store the converted indices in y1 until cfg is filled.

The remaining y assignments all depend on the same condition, so I put them in a small file-local function, set_y, which is called only when has_y is true and which sets cfg.has_y itself. That keeps the flag and the data together: cfg cannot say it has a y without the y members having been filled in the same place. Separate conditional expressions on each member would repeat the test and make it easy to miss one when a member is added. The x members keep their assignments, because x is always present.

Another way would be to make the y parameters optional in the signature. That would change the declaration in bindings.hpp and probably the registration of the function as well, so it is a larger interface change than this problem needs. The parameters therefore keep their types, and nanobind still matches every argument before the body runs. A y_model that does not fit InMat is still rejected at that point, whatever has_y says. The comment on the function states this limit, so that nobody reads the new behaviour as permission to pass any object.

Two comments have to follow the code. The one on the index lists must say that y1_cols is read only with a y, while keeping the reason for reading indices first. The one that tells callers without a y to pass convertible values becomes misleading and goes away. Its replacement stands above the function, where someone looking up the arguments finds it.

A test should call the function with has_y false twice, once with an empty integer y1_cols and once with a boolean list, and expect equal rotations and eigenvalues. It should also vary y_model and y_target with has_y false and expect no difference in the result. With has_y true, a boolean y1_cols must still raise the message quoted above, and when x1_cols is a mask too, the error must name x1_cols, since that list is still read first. An ordinary call with a valid y should give the same result as before, because the core receives the same values in cfg.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace zelm_module {
+
+namespace {
+
+// Fills in the y side of `cfg` from the y arguments of generalized_means_rotation, y1_cols already
+// read into `y1`. Called only for a rotation that has a y: without one the y members keep the
+// defaults of lumo::GmrConfig, has_y false among them, and no y array is copied.
+void set_y(lumo::GmrConfig& cfg, const InMat& y_model, const InVec& y_target,
+           const arma::uvec& y1, bool y_categorical, int y_n_groups) {
+  cfg.has_y = true;
+  cfg.y_model = to_mat(y_model);
+  cfg.y_target = to_vec(y_target);
+  cfg.y1_cols = y1;
+  cfg.y_categorical = y_categorical;
+  cfg.y_n_groups = y_n_groups;
+}
+
+}  // namespace
 
 nb::dict zelm_svd(const InMat& points) {
   // Filled in by to_mat during the conversion, so finiteness is known before the core starts and p
@@ -51,6 +68,9 @@
   return to_dict(without_lock([&] { return lumo::means_rotation(std::move(p), pairs); }));
 }
 
+// With has_y false the y arguments are placeholders: they must match the signature's types, as
+// every argument must before this body runs, but their contents are neither checked nor copied
+// and have no effect on the result.
 nb::dict generalized_means_rotation(
     const InMat& V, const InMat& x_model, const InVec& x_target,
     const IndexSequence& x1_cols, bool x_categorical, int x_n_groups,
@@ -58,11 +78,13 @@
     const InVec& y_target, const IndexSequence& y1_cols, bool y_categorical,
     int y_n_groups, int n_lambda, int k_folds, double lasso_eps) {
   constexpr const char* name = "generalized_means_rotation";
-  // The three index lists are read before any matrix is converted, so their errors come first and
-  // name the argument concerned.
+  // The index lists are read before any matrix is converted, so their errors come first and name
+  // the argument concerned. y1_cols is read only when there is a y: a mask given for a y that
+  // takes no part is no error.
   const std::vector<int>& x1 = index_values(x1_cols, name, "x1_cols", "column");
   const std::vector<int>& xs = index_values(x_subset, name, "x_subset", "row");
-  const std::vector<int>& y1 = index_values(y1_cols, name, "y1_cols", "column");
+  const arma::uvec y1 =
+      has_y ? to_uvec(index_values(y1_cols, name, "y1_cols", "column")) : arma::uvec();
   const arma::mat v = to_mat(V);
   lumo::GmrConfig cfg;
   cfg.x_model = to_mat(x_model);
@@ -71,14 +93,9 @@
   cfg.x_categorical = x_categorical;
   cfg.x_n_groups = x_n_groups;
   cfg.x_subset = to_uvec(xs);
-  // The y arguments are converted whatever has_y says, so callers without a y must still pass
-  // values that convert.
-  cfg.has_y = has_y;
-  cfg.y_model = to_mat(y_model);
-  cfg.y_target = to_vec(y_target);
-  cfg.y1_cols = to_uvec(y1);
-  cfg.y_categorical = y_categorical;
-  cfg.y_n_groups = y_n_groups;
+  if (has_y) {
+    set_y(cfg, y_model, y_target, y1, y_categorical, y_n_groups);
+  }
   cfg.n_lambda = n_lambda;
   cfg.k_folds = k_folds;
   cfg.lasso_eps = lasso_eps;
